The message box icons are meant to be drawn at any size, but only the disc and the triangle follow the box. The cross, "!", "?" and "i" keep one fixed size, so they spill over a small icon and look lost in a large one. Make the marks shrink and grow with the box and stay centred as they are now. Icons whose shorter side is 20 to 32 pixels must look exactly as they do today, because the marks already suit those sizes. An empty box should draw nothing.

The shapes already adapt to their box: DrawTriangle takes its corners from the edges of `box`, and DrawDisc insets the same rectangle by half a pixel. The marks do not adapt. The cross uses kCrossReach and kCrossStroke as plain pixel values, the "!" is lowered by half the fixed kMarkDrop, and all three characters are drawn in look::CaptionFont(), which has a 13-pixel cell. The comment at the top promises icons at any size, and that holds only for the outlines.

The stop icon in a 12 by 12 box shows the problem. The ellipse has a radius of 5.5 pixels, but each arm of the cross ends 5 pixels across and 5 pixels down from the centre, which is about 7.1 pixels away. The white strokes therefore leave the red disc. In a 64 by 64 box the same cross spans 10 pixels from arm to arm, so most of the disc stays empty.

I could multiply each constant by a factor and build a resized font for the characters. That spreads the factor over the stroke, the reach, the drop and the font, and it depends on how CaptionFont sets its size. Scaling the painter about the centre of the box handles them all together, since pen widths, coordinates and text go through the same transform. It also combines with any transform the painter already carries, for example on an enlarged window. The outline has to be drawn before the scaling, because it already fills the box and its rim should stay one pixel wide.

A single reference size would be simpler, but it would resize the marks in every box that differs from it, even by a pixel or two. That would blur the device font for no benefit. I prefer a range of 20 to 32 pixels on the shorter side in which the painter is left untouched. At 20 pixels the square-ended strokes of the cross still lie inside the disc, so that is a sound lower bound. The upper bound is a judgement about when the marks start to look sparse. Outside the range the factor is the side divided by the nearer bound, so it starts at 1 and there is no jump at either end.

With this rule the 12-pixel stop icon gets a factor of 0.6. Its arms end 3 pixels across and 3 down, about 4.2 pixels from the centre, with a stroke of 1.8 pixels, so the cross stays on the disc. The 64-pixel icon gets a factor of 2, so the reach becomes 10 and the stroke 6, the same proportions as at 32 pixels. A 24-pixel box returns before the transform is touched and keeps its present drawing.

The shorter side decides the factor, so a mark in an oblong box is not stretched and still follows the tighter dimension. An empty box would give a factor of zero or less, which makes no useful transform, so DrawMessageBoxIcon should return early for it, just as it does when the type has no icon bits. The scaling must not leak to the caller either. The existing painter.save() and painter.restore() already surround the drawing, so the transform is undone along with the pen and the font.

The message box passes a square of kIconSize. That constant probably lies within the range, but I have to check it, because a value outside would change the icon users see today. DrawTextLine also deserves a look: its contract describes bold text at 1:1 and on an enlarged window, so I want to see how a reduced "!" or "?" comes out, and how it centres a line taller than its rectangle.

Tests can paint into a QImage. At 12 pixels, no white from the cross should appear outside the disc. At 64 pixels, the point 8 across and 8 down from the centre should be white, where today it is red. Boxes of 20, 24 and 32 pixels should match the present images for each icon, an empty box should leave the image unchanged, and the painter's transform should be the same before and after the call.

@@ -1,5 +1,5 @@
 // The message box icons, drawn at any size: a red disc with a white cross, a blue disc with "?" or
-// "i", a yellow triangle with "!".
+// "i", a yellow triangle with "!". The marks shrink in a small icon and grow in a large one.
 #include "platform/ui/qt/MessageBoxIcons.h"
 
 #include "platform/ui/MessageBox.h"
@@ -8,6 +8,8 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 const QColor kStopRed(0xD0, 0x10, 0x10);
@@ -15,13 +17,32 @@
 const QColor kWarningYellow(0xF0, 0xC0, 0x10);
 /// The disc's rim is its fill this much darker (percent).
 constexpr int kRimDarkness = 130;
-/// The stop cross: 3-pixel strokes reaching this far from the centre.
+/// A box whose shorter side lies in this range carries its mark at the sizes below, in the caption
+/// font as it is; in a smaller or larger box the mark scales with the box.
+constexpr int kSmallestUnscaledBox = 20;
+constexpr int kLargestUnscaledBox = 32;
+/// The stop cross, unscaled: 3-pixel strokes reaching this far from the centre.
 constexpr int kCrossStroke = 3;
 constexpr double kCrossReach = 5.0;
-/// The "!" sits this far below the triangle's centre, where the triangle is wide.
+/// The "!", unscaled, sits this far below the triangle's centre, where the triangle is wide.
 constexpr int kMarkDrop = 6;
 /// Half a pixel: outlines on pixel centres stay crisp.
 constexpr double kHalfPixel = 0.5;
+
+/// Fits the mark painted next to the size of `box` (not empty): scales the painter about the box's
+/// centre, until the painter is restored. The outline is drawn before, as it fills the box already.
+void ScaleMarkToBox(QPainter& painter, const QRect& box) {
+    const int side = std::min(box.width(), box.height());
+    const int nearest = std::clamp(side, kSmallestUnscaledBox, kLargestUnscaledBox);
+    if (side == nearest) {
+        return;
+    }
+    const double scale = static_cast<double>(side) / nearest;
+    const QPointF c = QRectF(box).center();
+    painter.translate(c);
+    painter.scale(scale, scale);
+    painter.translate(-c);
+}
 
 void DrawTriangle(QPainter& painter, const QRect& box) {
     const QPolygonF triangle({QPointF(box.center().x() + kHalfPixel, box.top() + 1.0),
@@ -31,6 +52,7 @@
     painter.setBrush(kWarningYellow);
     painter.drawPolygon(triangle);
     painter.setPen(look::kInk);
+    ScaleMarkToBox(painter, box);
     DrawTextLine(painter, box.adjusted(0, kMarkDrop, 0, 0), Qt::AlignCenter, u"!");
 }
 
@@ -39,11 +61,19 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(box).adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel));
 }
+
+void DrawCross(QPainter& painter, const QRect& box) {
+    ScaleMarkToBox(painter, box);
+    painter.setPen(QPen(look::kPaper, kCrossStroke));
+    const QPointF c = QRectF(box).center();
+    painter.drawLine(c + QPointF(-kCrossReach, -kCrossReach), c + QPointF(kCrossReach, kCrossReach));
+    painter.drawLine(c + QPointF(kCrossReach, -kCrossReach), c + QPointF(-kCrossReach, kCrossReach));
+}
 } // namespace
 
 void DrawMessageBoxIcon(QPainter& painter, const QRect& box, UINT type) {
     const UINT icon = type & MB_ICONMASK;
-    if (icon == 0) {
+    if (icon == 0 || box.isEmpty()) {
         return;
     }
     painter.save();
@@ -53,12 +83,10 @@
         DrawTriangle(painter, box);
     } else if (icon == MB_ICONHAND) {
         DrawDisc(painter, box, kStopRed);
-        painter.setPen(QPen(look::kPaper, kCrossStroke));
-        const QPointF c = QRectF(box).center();
-        painter.drawLine(c + QPointF(-kCrossReach, -kCrossReach), c + QPointF(kCrossReach, kCrossReach));
-        painter.drawLine(c + QPointF(kCrossReach, -kCrossReach), c + QPointF(-kCrossReach, kCrossReach));
+        DrawCross(painter, box);
     } else {
         DrawDisc(painter, box, kQuestionBlue);
+        ScaleMarkToBox(painter, box);
         painter.setPen(look::kPaper);
         DrawTextLine(painter, box, Qt::AlignCenter, icon == MB_ICONQUESTION ? u"?" : u"i");
     }
